The binding marker tests only look at the editor at 100 % zoom. The markers are meant to keep a fixed size on the screen whatever the zoom, yet no test would notice if they grew with the shapes, or if they vanished once the user zoomed in or out. Please cover zoomed views as well: bound single shapes, groups and group members should still show their marker, the setting that hides markers should still hide them in a zoomed view, and a marker's on-screen size should stay the same when the zoom changes. The existing 100 % cases must stay.

The rows of markedAsBound vary two things, which item holds the binding and whether the markers are switched on. Neither the columns nor the body mentions a zoom, and the shared process fixture sets the zoom to 1.0 before each test. All five rows therefore run at 100 %, and so does followUndoNeverRendered. DrawView::markerRect takes the view scale as an argument precisely because a marker should have a fixed size on the screen, and 1.0 is the one scale at which ignoring that argument makes no difference.

A small example shows the gap. Say the marker is W wide at scale 1.0. A correct markerRect gives W / 2 in scene units at scale 2.0, because the view doubles it again. A broken one that ignores the scale also gives W at 1.0, so the present rows pass with either. Multiplying the scene width by the scale separates them: at 2.0 the correct version gives W again, while the broken one gives 2W.

The holder cases are already a table, so the natural step is a third column, zoom. The five existing rows keep their names, holders and expectations and carry 1.0. I add four zoomed rows: a shape's own binding at 2.0, a group's binding at 2.0, a member's binding at 0.5, and markers off at 2.0. Crossing every holder with every zoom would mostly repeat the same painting path, so I choose rows that cover each kind of holder, both directions of zoom and the setting. Each zoomed row also goes through the existing comparison of the marked items and the check that the shape beside it carries no marker.

Painting needs some care when the view is zoomed in. The enlarged screen is probably bigger than the viewport, and scaling a view tends to keep its centre in place, so a shape near the top-left corner can scroll out of sight. A sample taken there would report a missing marker although nothing is wrong. A helper, zoomTo, therefore sets the zoom and then calls ensureVisible on the marker's box, computed at the scale the view really has. I scroll to the marker rather than centring on the item, because the marker is what gets sampled. At 1.0 the helper should leave the view as it was, as long as the whole screen fits in it.

The zoom is set after the bindings and before the synchronous repaint, so the existing order of repaint and checks is unchanged. Right after zooming, the test compares zoomFactor() with the requested zoom. Without that comparison, a setZoom that did nothing would leave the 2.0 and 0.5 rows quietly testing 100 % once more, and they would pass for the wrong reason.

The colour check alone cannot prove the size. It samples inside the box markerRect reports, so a marker that grew with the shape would probably still be orange at that point. For that reason I add a separate test, markerKeepsScreenSize. It takes the box size at 1.0, requires it not to be empty, and then takes the same view through 0.5, 2.0 and 4.0. At each step the width and height multiplied by the scale must equal the size at 1.0, and the marker must be visible. Since the view is zoomed repeatedly with the binding already set, this also covers a marker surviving a change of zoom.

I do not assert the exact corner of the box. The marker is described as sitting at the top-left of the shape's box, but whether it has a small offset from the corner is a drawing decision that this test should not freeze. Counting orange pixels in the grabbed image would be another way to measure the size, but antialiasing at the edges would make an exact count fragile.

The zoom is shared by every view and outlives them, so a test that leaves it at 4.0 could in principle affect the next one. The process fixture sets it back to 1.0 both at the start and at the end of each test, so no extra restoring is needed. The scales are powers of two, which keeps the multiplications free of rounding noise, and QCOMPARE compares doubles with a tolerance anyway.

@@ -43,6 +43,14 @@
     return qAbs(seen.red() - 255) < 12 && qAbs(seen.green() - 140) < 12 && seen.blue() < 20;
 }
 
+// Zooms the view, then scrolls the marker of item into the viewport: a zoomed-in screen may not fit
+// the view, and markerShown can only sample what the viewport shows.
+void zoomTo(DrawView *view, double factor, const QGraphicsItem *item)
+{
+    view->setZoom(factor);
+    view->ensureVisible(DrawView::markerRect(item, view->transform().m11()));
+}
+
 // Scans every pixel, testing red slightly more loosely than markerShown does; an empty image gives
 // false because neither loop runs.
 bool imageHasMarkerColour(const QImage &image)
@@ -100,18 +108,24 @@
     {
         QTest::addColumn<QString>("holder");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("own binding") << "shape" << true;
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("own binding") << "shape" << true << 1.0;
         // Although shown is true, the check at the end is shown && holder != "none", so no marker
         // is expected.
-        QTest::newRow("no binding") << "none" << true;
-        QTest::newRow("group's binding") << "group" << true;
-        QTest::newRow("member's binding") << "member" << true;
-        QTest::newRow("markers off") << "shape" << false;
+        QTest::newRow("no binding") << "none" << true << 1.0;
+        QTest::newRow("group's binding") << "group" << true << 1.0;
+        QTest::newRow("member's binding") << "member" << true << 1.0;
+        QTest::newRow("markers off") << "shape" << false << 1.0;
+        QTest::newRow("own binding, zoomed in") << "shape" << true << 2.0;
+        QTest::newRow("group's binding, zoomed in") << "group" << true << 2.0;
+        QTest::newRow("member's binding, zoomed out") << "member" << true << 0.5;
+        QTest::newRow("markers off, zoomed in") << "shape" << false << 2.0;
     }
     void markedAsBound()
     {
         QFETCH(QString, holder);
         QFETCH(bool, shown);
+        QFETCH(double, zoom);
         EditorSettings::Values values = EditorSettings::instance()->values();
         values.bindingMarkers = shown;
         EditorSettings::instance()->setValues(values);
@@ -130,6 +144,9 @@
         }
         if (holder != "none")
             setShapeBindings(bound, {valueOf("Motor")});
+        zoomTo(m_view.get(), zoom, bound);
+        // A zoom that did not take would leave the zoomed rows testing 100 % again.
+        QCOMPARE(m_view->zoomFactor(), zoom);
         // Paints synchronously so that the grab in markerShown sees the new bindings and setting.
         m_view->viewport()->repaint();
 
@@ -141,6 +158,23 @@
         QCOMPARE(markerShown(m_view.get(), bound), shown && holder != "none");
         // The shape beside it is not marked.
         QVERIFY(!markerShown(m_view.get(), other));
+    }
+
+    // A marker keeps its size on the screen while the view zooms, so its box
+    // in the scene shrinks as the scale grows.
+    void markerKeepsScreenSize()
+    {
+        GraphicsRectItem *rect = addRect(m_scene.get(), QRectF(40, 40, 120, 80));
+        setShapeBindings(rect, {valueOf("Motor")});
+        const QSizeF full = DrawView::markerRect(rect, 1.0).size();
+        QVERIFY(!full.isEmpty());
+        for (const double scale : {0.5, 2.0, 4.0}) {
+            zoomTo(m_view.get(), scale, rect);
+            const QSizeF scaled = DrawView::markerRect(rect, m_view->zoomFactor()).size();
+            QCOMPARE(scaled.width() * scale, full.width());
+            QCOMPARE(scaled.height() * scale, full.height());
+            QVERIFY(markerShown(m_view.get(), rect));
+        }
     }
 
     // Markers come and go with the bindings, on undo as well, and stay out
